When a bridge message is refused for its shape, the error text is too general to act on. Broken JSON, an empty text and a JSON array all give "not a bridge message", and any problem with the id or the command gives one fixed sentence about both. The host logs only the first refusal and counts the later ones, so that single text has to be enough to find the fault. The text should say what was received and which required fields are missing or have the wrong JSON type, without repeating values from the message. What is accepted, the "refused" code and the text for the secret stay as they are.

parse_bridge_message refuses a message for its shape in two places, and both texts are fixed strings. The first covers a text that does not parse and a JSON value that is not an object, and it answers "not a bridge message" for either. The second tests four conditions joined with ||, two for id and two for command, and answers "a bridge message needs an integer id and a command name" whichever of them holds. The function knows exactly what is wrong at that moment and then discards the knowledge.

This matters because of how refusals reach a reader. The host asks RefusalLog::note whether to log, and note returns true once and then only counts. The periodic summary gives a number and no reasons. So the text of the first refusal is probably the only description of the fault that anyone gets from a run, and a vague one leaves them guessing.

Two inputs show the gap. The text [1,2] gives "not a bridge message" today, and so does the truncated text {"id": with its six characters, although the first is valid JSON of the wrong kind and the second is not JSON at all. I want the first to read "not a bridge message: the JSON is an array, not an object" and the second "not a bridge message: the text is not valid JSON (length 6)". An empty text gets its own wording, because it points at the sender rather than at the encoding.

For the fields, take a message with the right secret, the id 1.5 and no command. Today it gives only the general sentence. With the change the sentence continues with ": id is a floating-point number, not an integer; command is missing". Both faults appear together, which is worth doing precisely because a second refusal would only be counted, so reporting just the first bad field could hide the other one.

I keep each existing text as the beginning of the new one. A reader who knows the old wording still recognises it, and a check that looks for the old text inside the message still holds. A check for exact equality with either old text would fail, so the assertions in the page guard test have to be looked at for that. The error code remains "refused" in every branch, so code that decides by the code sees no difference.

The obvious alternative for broken JSON is to let nlohmann::json::parse throw and pass on the text of its parse_error, which includes a position. I decide against it for two reasons. That text also quotes a piece of the input, and input from a page does not belong in the log. It would also turn an ordinary refusal into an exception, while the present call passes false for allow_exceptions on purpose. The length of the text is a modest substitute, but it does separate a short fragment from a long message that breaks somewhere inside.

The same rule applies to the fields: the text names JSON types and never values. A string value could contain line breaks or be very long, whereas the words from kind_of are fixed and short. Since the field names also come from our own table, the only variable part of any of these texts is the length. The switch in kind_of has a default branch that falls through to "of an unknown type", which covers types that JSON text cannot produce and avoids depending on which enumerators the library version has.

I describe the required fields in a small table with a name, the wanted type in words and a predicate, and field_faults walks over it. The alternative is a chain of if statements for id and command, but each would repeat the same steps of finding the field, testing it and describing it. With the table, the test that refuses a field and the words that explain the refusal stand side by side, so they are less likely to drift apart. The predicates are the same is_number_integer and is_string calls as today, so exactly the same messages pass.

Once field_faults returns an empty string, both fields exist and have the right types. The call can therefore be built with message.at, and the iterators id and command are no longer needed. The args field keeps its present treatment: it falls back to an empty object when it is absent, and it is not one of the required fields. The order of the checks also stays, so the fields are described only for a message that has already passed the secret check, whose condition and text I leave alone.

The function is noexcept, so the new string building has to happen inside the try block, and it does, because both helpers are called there. I considered giving the text in the catch branch a prefix as well, since a bare e.what() says little. However, that branch is most likely reached when memory runs out, and a longer string there would need another allocation, which could throw out of a noexcept function and end the program. So that line stays as it is.

The number wording needs some care. A value such as 1.0 or 1e3 is stored by the library as a float, and is_number_integer rejects it today. Calling it "a number, not an integer" would puzzle someone who sees a whole number, and "a fraction" would be wrong. "a floating-point number" is accurate for all of these. Signed and unsigned integers share the wording "an integer", which can still appear, for example when command is 5.

A test should pin down the texts for an empty text, broken JSON, an array, an id of the wrong type, a missing command and both fields wrong at once, each with the code "refused". One case should put a recognisable string in the id and check that it does not occur in the error text. A valid message without args should still give the same id and command and an empty object, and a message with a wrong secret as well as a bad id should still give only the text about the secret.

@@ -2,7 +2,9 @@
  * Makes the per-launch bridge secret, seals it into the bridge script and checks it on each
  * incoming message. The hex string from make_bridge_secret goes into the script through
  * bridge_script_with_secret and is later the expected secret for parse_bridge_message. RefusalLog
- * rations the log lines for the messages that fail.
+ * rations the log lines for the messages that fail: only the first one is logged with its text, so a
+ * refusal for the shape of a message says what came instead and names every required field at fault.
+ * It gives JSON types and never values, which are the page's to choose and do not belong in the log.
  */
 #include "host/page/bridge_guard.h"
 
@@ -57,6 +59,23 @@
 
 namespace {
 
+// The JSON type of a value in words, made to follow "is" in a refusal text.
+std::string_view kind_of(const nlohmann::json& value) noexcept {
+  using Kind = nlohmann::json::value_t;
+  switch (value.type()) {
+    case Kind::null: return "null";
+    case Kind::boolean: return "a boolean";
+    case Kind::number_integer:
+    case Kind::number_unsigned: return "an integer";
+    case Kind::number_float: return "a floating-point number";
+    case Kind::string: return "a string";
+    case Kind::array: return "an array";
+    case Kind::object: return "an object";
+    default: break;  // the remaining types do not come from JSON text
+  }
+  return "of an unknown type";
+}
+
 // Compares every byte whatever the first difference, so the time taken says nothing about the secret.
 bool same_secret(std::string_view given, std::string_view expected) {
   // Unequal lengths return at once, so the timing shows only the length, not the content.
@@ -66,22 +85,65 @@
   return difference == 0;
 }
 
+// A field every bridge message must have: the type it needs in words, and the test for that type.
+struct RequiredField {
+  const char* name;
+  const char* wanted;
+  bool (*fits)(const nlohmann::json&) noexcept;
+};
+
+constexpr RequiredField required_fields[] = {
+    {"id", "an integer", [](const nlohmann::json& value) noexcept { return value.is_number_integer(); }},
+    {"command", "a string", [](const nlohmann::json& value) noexcept { return value.is_string(); }},
+};
+
+// Every required field that is missing or has the wrong type, or an empty string if all are right.
+// Example: "id is a string, not an integer; command is missing".
+std::string field_faults(const nlohmann::json& message) {
+  std::string faults;
+  for (const RequiredField& field : required_fields) {
+    const auto found = message.find(field.name);
+    if (found != message.end() && field.fits(*found)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += field.name;
+    if (found == message.end())
+      faults += " is missing";
+    else
+      faults.append(" is ").append(kind_of(*found)).append(", not ").append(field.wanted);
+  }
+  return faults;
+}
+
+// Why `text` is no bridge message at all; `message` is what the parser made of it. The parser's own
+// error text is not used, because it quotes the input.
+std::string not_a_message(std::string_view text, const nlohmann::json& message) {
+  std::string reason = "not a bridge message: ";
+  if (text.empty())
+    reason += "the text is empty";
+  else if (message.is_discarded())
+    reason += "the text is not valid JSON (length " + std::to_string(text.size()) + ")";
+  else
+    reason.append("the JSON is ").append(kind_of(message)).append(", not an object");
+  return reason;
+}
+
 }  // namespace
 
 Result<BridgeCall> parse_bridge_message(std::string_view text, std::string_view secret) noexcept {
   try {
     const auto message = nlohmann::json::parse(text, nullptr, false);
-    if (message.is_discarded() || !message.is_object()) return make_error("refused", "not a bridge message");
+    if (message.is_discarded() || !message.is_object()) return make_error("refused", not_a_message(text, message));
     const auto given = message.find("secret");
     // An empty expected secret refuses every message, so nothing passes before a secret exists.
     if (secret.empty() || given == message.end() || !given->is_string() ||
         !same_secret(given->get_ref<const std::string&>(), secret))
       return make_error("refused", "the message does not carry this launch's bridge secret");
-    const auto id = message.find("id");
-    const auto command = message.find("command");
-    if (id == message.end() || !id->is_number_integer() || command == message.end() || !command->is_string())
-      return make_error("refused", "a bridge message needs an integer id and a command name");
-    BridgeCall call{id->get<long long>(), command->get<std::string>(), message.value("args", nlohmann::json::object())};
+    const std::string faults = field_faults(message);
+    if (!faults.empty())
+      return make_error("refused", "a bridge message needs an integer id and a command name: " + faults);
+    // Without faults both fields are there and have the right type.
+    BridgeCall call{message.at("id").get<long long>(), message.at("command").get<std::string>(),
+                    message.value("args", nlohmann::json::object())};
     return call;
   } catch (const std::exception& e) {
     return make_error("refused", e.what());
